The layout tests check text positions, glyph counts and a few right edges, but they hardly check where things stand. A wrapped column whose later runs kept a wrong start, or a picture overlapping the text after it, could pass. So could a wrapped column that took its thickness from a paragraph mark it does not hold. Please extend the tests so that paragraph, wrapped and odd texts are checked for columns standing side by side and covering the text. Also check that runs and pictures follow each other down the column without gaps, and that wrapped columns get the right thickness.

The layout engine answers two questions: which characters belong to which column, and where everything stands in millimetres. The assertions in these tests lean heavily towards the first question. In the wrapping test, the loop over many column lengths ends by checking that the text is used up, that `glyphs` equals `allGlyphs` and that there is one object. Those are sound checks on ownership, but they say nothing about position.

The gap matters because wrapping is where positions are easiest to get wrong. A run in the second column has to start at the head again, and the run after it has to start where the first one ends. If the second run kept an offset from before the wrap, the glyph count and the text positions would be the same, and the three closing expectations of that loop would still hold.

The golden heading does not close the gap. Its last glyph lines both read `along 6.208`, although the two glyphs stand one after the other. That number is therefore the offset from the pen, not a place in the column. The dump format is described as glyph id, advance and offsets, so two layouts that differ only in a run's `alongStartMm` probably dump the same text.

The sideways placement of columns has a similar weakness. The wrapping table compares only `columnTexts` for each case, so a wrapped column could overlap its neighbour and the table would still match. The paragraph test ends with a comparison of first origins and the text fields `御|||祝`, which is again about order and content rather than a rule for every column.

I state the rules once, as two helpers beside `firstOriginMm`, and call them from the tests that already produce interesting layouts. The alternative is to write more expected millimetre values into each table. That would repeat the same arithmetic for every case and still cover only the columns somebody thought of. An invariant walked over all columns costs one line per test.

`expectColumnsTile` walks the box from `widthMm` leftwards. Each column's `rightMm` has to meet the previous column's `leftMm()`, and each `textStart` has to equal the previous `textEnd` plus `markLength`. At the end the position has to equal the size of the box's text. Including `markLength` is what lets the helper work for wraps and paragraph breaks alike: a wrap contributes 0, while a CR LF contributes 2. The helper also requires a column that does not end a paragraph to carry no mark, and the last column to end one.

`expectContentEndToEnd` keeps a pen that starts at 0 in every column. It takes runs and objects in text order, requires each to start at the pen, and moves the pen to `alongEndMm()` or to the bottom of the picture's rectangle. Finally the pen has to equal `usedLengthMm`. Objects live in a list of their own, so the helper passes those that stand before a run's `textStart` before it looks at the run, and passes the remainder up to `textEnd` after the last run.

I keep the second helper away from the wrapping table on purpose. That table has the case `AB |CD`, where a blank overhangs the column's end, and whether the used length counts such a blank is a question I would have to check in the engine first. The tile check is safe there, because the text fields already show that the blank belongs to the first column. The odd texts also get only the tile check, since an object character without a picture may be placed in a way I do not want to fix by accident.

Thickness after a wrap deserves its own test, because the engine promises that a paragraph mark counts only for the paragraph's last column. Take `一二` at 10 pt, `三四` at 20 pt and `五` at 10 pt, with a 30 pt end mark and room for just over 20 pt. The columns are `一二`, `三`, `四` and `五`, and their thicknesses have to be 10, 20, 20 and 30 pt. An engine that gave the mark to every column of the paragraph would return 30 pt for the first one and fail.

The second thickness case puts a 20 pt CR LF after three 10 pt characters, followed by `四`. The same column length gives `一二`, `三` and `四`, with 10, 20 and 10 pt. This shows that a mark in the middle of the text widens the column it ends, and neither the wrapped column before it nor the paragraph after it.

For pictures, the existing test ends with the picture's top at 10 pt and a used length of 20 pt plus the picture's height. It does not ask where the run after the picture starts, so a `祝` drawn over the picture would pass as long as the total is right. The new test places `御` at 10 pt, `AA` at 12 pt, the picture and then `祝` at 20 pt. The runs have to start at 0, at 10 pt and at the picture's bottom edge, and the picture itself at 22 pt.

The same text then wraps at 20 mm. `御AA` takes 22 pt, about 7.76 mm, and the picture is about 12.70 mm high, so together they come to about 20.46 mm and the picture moves on. The picture and `祝`, about 7.06 mm, take about 19.75 mm and share the second column. There the picture's top has to be 0 and the run after it has to start at the picture's height, which is precisely the reset that a wrap must perform. I expect a break to be allowed before the object character, as the usual line-break rules permit one there.

In the heading, the two 5 pt blanks take 5 pt together, so the 20 pt run has to start 5 pt down the column. I check that value explicitly besides calling the helper, because moving the text down is the reason the blanks are there. The dump comparison remains as it is, only reading from a box kept in a variable.

Both helpers use `EXPECT` for almost everything, so one bad column does not hide the others. The single `ASSERT` guards the access to the last column. Since they run inside loops, I put a `SCOPED_TRACE` with the case name or the column length before each such call, and the messages name the column by its text start. The tolerance of 1e-9 mm matches the neighbouring checks, and it leaves ample room for rounding in a sum of a few dozen advances. No existing expectation is weakened, and the engine itself needs no change.

@@ -69,6 +69,54 @@
     column.runs[run].forEachOrigin(column.centerMm(),
                                    [&](const PlacedGlyph &, QPointF originMm) { origins.append(originMm); });
     return origins.value(0);
+}
+
+// Checks that the columns stand side by side from the box's right edge leftwards and together cover
+// its text, each paragraph mark belonging to the column it ends.
+void expectColumnsTile(const LaidOutBox &box)
+{
+    ASSERT_FALSE(box.columns.isEmpty());
+    double rightMm = box.widthMm;
+    qsizetype at = 0;
+    for (const LaidOutColumn &column : box.columns) {
+        EXPECT_NEAR(column.rightMm, rightMm, 1e-9) << "column at " << column.textStart;
+        EXPECT_EQ(column.textStart, at);
+        EXPECT_GE(column.textEnd, column.textStart);
+        // Only a column that ends its paragraph can hold the mark.
+        if (!column.endsParagraph)
+            EXPECT_EQ(column.markLength, 0) << "column at " << column.textStart;
+        rightMm = column.leftMm();
+        at = column.textEnd + column.markLength;
+    }
+    EXPECT_EQ(at, box.text.size());
+    EXPECT_TRUE(box.columns.last().endsParagraph);
+}
+
+// Checks that in every column the runs and pictures, taken in text order, follow one another from
+// the head down without gap or overlap, and that the used length ends with the last of them.
+void expectContentEndToEnd(const LaidOutBox &box)
+{
+    for (const LaidOutColumn &column : box.columns) {
+        double penMm = 0;
+        qsizetype nextObject = 0;
+        // Moves the pen past the pictures that stand before a text position.
+        const auto passObjectsBefore = [&](qsizetype textPosition) {
+            while (nextObject < column.objects.size()
+                   && column.objects[nextObject].textPosition < textPosition) {
+                const QRectF rectMm = column.objects[nextObject].rectMm;
+                EXPECT_NEAR(rectMm.top(), penMm, 1e-9) << "column at " << column.textStart;
+                penMm = rectMm.bottom();
+                ++nextObject;
+            }
+        };
+        for (const GlyphRun &run : column.runs) {
+            passObjectsBefore(run.textStart);
+            EXPECT_NEAR(run.alongStartMm, penMm, 1e-9) << "run at " << run.textStart;
+            penMm = run.alongEndMm();
+        }
+        passObjectsBefore(column.textEnd);
+        EXPECT_NEAR(column.usedLengthMm, penMm, 1e-9) << "column at " << column.textStart;
+    }
 }
 
 } // namespace
@@ -230,6 +278,8 @@
     EXPECT_GT(firstOriginMm(box.columns[0]).x(), firstOriginMm(box.columns[3]).x());
     // The two empty paragraphs give empty fields between the separators.
     EXPECT_EQ(columnTexts(box), QStringLiteral("御|||祝"));
+    expectColumnsTile(box);
+    expectContentEndToEnd(box);
 }
 
 TEST_F(VerticalLayoutTest, ColumnsWrapAtTheColumnLength)
@@ -260,14 +310,56 @@
         {"each paragraph wraps alone", formatted({{QStringLiteral("一二三\r\n四"), format(10)}}), 2 * em,
          QStringLiteral("一二|三|四")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(columnTexts(layout(c.text, c.lengthMm)), c.columns) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LaidOutBox box = layout(c.text, c.lengthMm);
+        EXPECT_EQ(columnTexts(box), c.columns);
+        expectColumnsTile(box);
+    }
 
     const LaidOutBox wrapped = layout(seven, 5 * em);
     // A column ended by a wrap carries no paragraph mark.
     EXPECT_FALSE(wrapped.columns[0].endsParagraph);
     EXPECT_NEAR(firstOriginMm(wrapped.columns[1]).y(), firstOriginMm(wrapped.columns[0]).y(), 1e-9)
         << "a wrapped column starts again at the head";
+}
+
+// A wrapped column is as thick as its own largest character. The paragraph mark counts only for the
+// column that ends the paragraph.
+TEST_F(VerticalLayoutTest, WrappedColumnIsAsThickAsItsOwnCharacters)
+{
+    // The columns hold just over 20 pt: two characters of 10 pt or one of 20 pt.
+    const double lengthMm = 20 * MmPerPoint + 0.01;
+    const struct
+    {
+        const char *what;
+        FormattedText text;
+        QString columns;
+        QList<double> thicknessesPt; // per column
+    } cases[] = {
+        {"large end mark",
+         formatted({{QStringLiteral("一二"), format(10)},
+                    {QStringLiteral("三四"), format(20)},
+                    {QStringLiteral("五"), format(10)}},
+                   format(30)),
+         QStringLiteral("一二|三|四|五"),
+         {10, 20, 20, 30}},
+        {"large mark between paragraphs",
+         formatted({{QStringLiteral("一二三"), format(10)},
+                    {QStringLiteral("\r\n"), format(20)},
+                    {QStringLiteral("四"), format(10)}}),
+         QStringLiteral("一二|三|四"),
+         {10, 20, 10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LaidOutBox box = layout(c.text, lengthMm);
+        EXPECT_EQ(columnTexts(box), c.columns);
+        ASSERT_EQ(box.columns.size(), c.thicknessesPt.size());
+        for (qsizetype i = 0; i < box.columns.size(); ++i)
+            EXPECT_NEAR(box.columns[i].thicknessMm, c.thicknessesPt[i] * MmPerPoint, 1e-9) << i;
+        expectColumnsTile(box);
+    }
 }
 
 TEST_F(VerticalLayoutTest, VerticalFormsAreTakenForUprightPunctuation)
@@ -311,7 +403,12 @@
     glyph 7369 advance 7.056 along 6.208 across -3.528
     glyph 7372 advance 7.056 along 6.208 across -3.528
 )");
-    EXPECT_EQ(dumpLayout(layout(heading, 60, 30)), expected);
+    const LaidOutBox box = layout(heading, 60, 30);
+    EXPECT_EQ(dumpLayout(box), expected);
+    // The dump gives offsets from the pen, so where the runs start is checked apart from it. The
+    // two 5 pt blanks move the heading down by 5 pt.
+    expectContentEndToEnd(box);
+    EXPECT_NEAR(box.columns.at(1).runs.at(1).alongStartMm, 5 * MmPerPoint, 1e-9);
 }
 
 TEST_F(VerticalLayoutTest, PositiveCharacterOffsetMovesGlyphsRight)
@@ -359,6 +456,44 @@
     EXPECT_NEAR(column.usedLengthMm, 20 * MmPerPoint + size.height(), 1e-9);
 }
 
+// Runs and a picture follow one another down the column, and start again at the head of a column
+// that begins after a wrap.
+TEST_F(VerticalLayoutTest, RunsAndPictureStandEndToEndDownTheColumn)
+{
+    QImage picture(96, 48, QImage::Format_RGB32); // about 12.7 mm high
+    picture.fill(Qt::green);
+    picture.setDotsPerMeterX(3780);
+    picture.setDotsPerMeterY(3780);
+    FormattedText text
+        = formatted({{QStringLiteral("御"), format(10)}, {QStringLiteral("AA"), format(12)}});
+    text.runs.append({QStringLiteral("\uFFFC"), format(10), picture});
+    text.runs.append({QStringLiteral("祝"), format(20), {}});
+
+    const LaidOutBox whole = layout(text);
+    ASSERT_EQ(whole.columns.size(), 1);
+    const LaidOutColumn &column = whole.columns[0];
+    ASSERT_EQ(column.runs.size(), 3);
+    ASSERT_EQ(column.objects.size(), 1);
+    // 御 takes 10 pt and the two sideways letters 6 pt each, so the picture starts at 22 pt.
+    EXPECT_NEAR(column.runs[0].alongStartMm, 0, 1e-9);
+    EXPECT_NEAR(column.runs[1].alongStartMm, 10 * MmPerPoint, 1e-9);
+    EXPECT_NEAR(column.objects[0].rectMm.top(), 22 * MmPerPoint, 1e-9);
+    EXPECT_NEAR(column.runs[2].alongStartMm, column.objects[0].rectMm.bottom(), 1e-9);
+    expectContentEndToEnd(whole);
+
+    // At 20 mm the picture no longer fits below the letters, but 祝 still fits below the picture.
+    const LaidOutBox wrapped = layout(text, 20);
+    EXPECT_EQ(columnTexts(wrapped), QStringLiteral("御AA|\uFFFC祝"));
+    ASSERT_EQ(wrapped.columns.size(), 2);
+    const LaidOutColumn &second = wrapped.columns[1];
+    ASSERT_EQ(second.runs.size(), 1);
+    ASSERT_EQ(second.objects.size(), 1);
+    EXPECT_NEAR(second.objects[0].rectMm.top(), 0, 1e-9);
+    EXPECT_NEAR(second.runs[0].alongStartMm, second.objects[0].rectMm.height(), 1e-9);
+    expectColumnsTile(wrapped);
+    expectContentEndToEnd(wrapped);
+}
+
 TEST_F(VerticalLayoutTest, OddTextLaysOutSoundly)
 {
     // Each odd input must still give the stated column count. In "一\r二\n三\r\n", each break ends a
@@ -385,6 +520,8 @@
     for (const auto &c : cases) {
         const LaidOutBox box = layout(c.text);
         EXPECT_EQ(box.columns.size(), c.columns) << c.what;
+        SCOPED_TRACE(c.what);
+        expectColumnsTile(box);
         // Carried across columns, so caret stops must never go backwards anywhere in the box.
         qsizetype last = 0;
         for (const LaidOutColumn &column : box.columns) {
@@ -486,6 +623,10 @@
         EXPECT_EQ(columnStart, box.text.size()) << lengthMm;
         EXPECT_EQ(glyphs, allGlyphs) << lengthMm;
         EXPECT_EQ(objects, 1) << lengthMm;
+        // What each column holds must also stand in its place, wherever the cut fell.
+        SCOPED_TRACE(lengthMm);
+        expectColumnsTile(box);
+        expectContentEndToEnd(box);
     }
 }
 
